When viruz blinks, its rosy cheeks vanish for as long as the eyes are shut, then pop back, while tavin keeps his cheeks through a blink. On both figures the white glint in the eye also keeps its full height as the lids come down, so late in a blink it pokes out above the eye. Cheeks should stay put while the eyes close, and the glint should close with the eye. The two faces follow the same rules but are written out separately, so please have them drawn by common code. Faces with open eyes should look as they do now.

Both heroes have a face that works the same way. Two eyes sit at an offset to either side of the facing, each is skipped once it is turned away, each is squashed as it nears the edge, a cheek goes below and outside it, and a mouth follows while the facing is not too far from the viewer. tavin's version is split between `DrawEye` and a block in `DrawHead`. viruz's version is a separate block at the end of `DrawViruz`, with its own numbers.

Because the logic exists twice, it has drifted. In `DrawHead` the eye comes from `DrawEye`, which returns early for a shut eye, and the caller then goes on to the cheek. In `DrawViruz` the shut eye is handled inside the loop, and after stroking the lid it executes `continue`. The cheek code stands below that `continue`, so a blinking viruz loses both cheeks.

Take viruz facing the viewer, `facing` at pi/2, with `blink` at 1. `open` is 0, which is below 0.3, so each pass of the loop strokes a lid and moves on, and no cheek is drawn. With `blink` at 0 the cheeks are drawn about 8.6 units to either side of the middle, 4 units below it. A blink should not touch them.

The glint has a related fault. tavin's eye is an ellipse with a half height of 4.1 times `open`, and the glint's centre moves with `open`, but its radius stays 1.15. At `blink` 0.7 the eye reaches 1.23 above its centre and the glint reaches 0.42 plus 1.15, which is 1.57. The white therefore spills over the top of the eye by about a third of a unit.

viruz is worse, because there neither the glint's centre nor its radius follows `open`. At `blink` 0.6 the eye's half height is 1.2, while the glint is centred 1.1 above the middle with a radius of 0.85, so it reaches 1.95. More than a third of the white spot's height stands outside the eye.

The smallest remedy would be to reorder viruz's loop and patch both glint expressions. That cures the symptoms but leaves two copies of the same rules, and the missing cheek is exactly what two copies produce. I prefer one `DrawFace` that owns the turntable logic, with the measures of each figure held in a `FaceLook` value. The thresholds that really differ, such as hiding the face at -0.35 for tavin and -0.45 for viruz, become data.

I do not want to force everything into numbers, though. tavin has spiral eyes when `dazed`, which `ViruzPose` has no counterpart for, and the calm mouths are different shapes: tavin's is a curve whose width follows the facing, viruz's a small fixed arc. So `DrawFace` takes two callbacks, one for an eye and one for the mouth. It decides where and whether a feature appears, and the figure decides what it looks like. The file already leans on `PathFn` in the same spirit, so the idiom is familiar here.

The ordinary eye is also shared. `DrawEye` takes an `EyeLook` and a blink value instead of a `TavinPose`, and the spiral moves to `DrawDazedEye`. The point at which the eye becomes a lid line stays separate for each figure, 0.25 for tavin and 0.3 for viruz, as do the lid's width, sag and line weight. The open, happy mouth has the same construction in both figures, so `DrawHappyMouth` takes its half width, control offset and drop.

For the glint, I multiply both its lift and its vertical radius by `open`. The eye's height is scaled by the same factor, so eye and glint shrink together, and a glint that lies inside the open eye lies inside at every stage of the blink. At `blink` 0.6 viruz's glint is centred 0.44 up with a vertical radius of 0.34, so it reaches 0.78 against the eye's 1.2. For tavin at `blink` 0.7 it reaches 0.765 against 1.23.

With the eyes fully open, `open` is 1 and the glint has equal radii, so it is the same circle at the same place. It is now built by `EllipsePath` rather than `cairo_arc`, and I expect the pixels to match, though that probably deserves one comparison of rendered output. The cheek for the blinking viruz now lands at the same place as for the open-eyed one, with a half width of about 2.3 when it faces the viewer.

The turning rules must survive the move exactly. An eye is skipped when the sine of its yaw is below -0.05, a cheek needs a depth above 0, and the mouth needs the sine of the facing to be above -0.1. I write the early returns with `<=` where the present conditions use `>`, so the boundary values fall on the same side as before. The drawing order also stays: first eye, its cheek, second eye, its cheek, mouth.

`DrawHead` still needs its own `front` and `side` for the patch of skin and the cap's badge, so those remain. In `DrawViruz`, `front` serves the face alone, so it goes, otherwise it would be an unused variable. viruz's face takes the bobbing body height `y` as its middle, and tavin's takes `hy`, so both faces keep moving with their figures.

Nothing changes for the other picture code. `DrawTavin`, `DrawViruz`, `DrawTavinAt`, `DrawTavinBust` and `DrawViruzAt` keep their signatures, and the pose structs gain no field. Pictures that show a partly or fully closed eye will differ in the ways asked for: the cheeks on a shut-eyed viruz, and a flatter glint on either figure while its eyes are partly closed.

A test should render viruz from the front at `blink` 0 and 1 and check that the cheek areas beside and below the eyes carry the same tint in both. A second one should render each figure partway through a blink, 0.6 for viruz and 0.7 for tavin, and check that no white glint lies above the eye. It is also worth comparing open-eyed, cheering and dazed faces at several facings with the present output, since those must not move.

@@ -1,6 +1,7 @@
 // The two heroes drawn from their parts. Each part sits on a little turntable: its place on the
 // ground plane around the body is turned with the facing and then seen by a camera that looks
 // down at a slant, so the same parts give the front, the back, the sides and the diagonals.
+// Both faces follow the same rules, each with its own measures.
 #include "characters.h"
 
 #include <algorithm>
@@ -32,6 +33,8 @@
 constexpr double kHeadWidth = 47;
 // How much the camera's slant squashes depth into screen height.
 constexpr double kSlant = 0.5;
+// Facing away from the viewer by this much (the sine of the facing) or more hides the mouth.
+constexpr double kMouthHidden = -0.1;
 
 struct Point {
     double x = 0, y = 0;
@@ -44,6 +47,11 @@
 };
 Place Around(double yaw, double radius) {
     return Place{std::cos(yaw) * radius, std::sin(yaw) * radius};
+}
+
+// How much of its width a small feature at `yaw` keeps: 1 toward the viewer, less at the sides.
+double Squash(double yaw) {
+    return 0.45 + 0.55 * std::sqrt(std::max(0.0, std::sin(yaw)));
 }
 
 // A step of `amount` along the facing, as seen on screen.
@@ -64,6 +72,92 @@
 void Shape(cairo_t* cr, const PathFn& path, const Tones& tones, double outline = kOutline,
            double light = 1.0) {
     OutlinedShape(cr, path, tones, outline, light);
+}
+
+// ---- faces -----------------------------------------------------------------------------
+
+// The measures of a face in figure units; each `y` is taken from the middle of the head. The
+// eyes sit `yaw` to either side of the facing, `radius` out on the turntable.
+struct EyeLook {
+    double yaw, radius, y;
+    double halfWidth, halfHeight;
+    double glintX, glintY, glintRadius;
+    double shut;  // an eye less open than this is drawn as a closed lid
+    double lidHalfWidth, lidSag, lidOutline;
+};
+struct CheekLook {
+    double turn;  // the cheek's yaw from the facing, as a multiple of the eye's
+    double radius, y;
+    double halfWidth, halfHeight;
+};
+struct FaceLook {
+    double hidden;  // the face is gone once the sine of the facing is down to this
+    EyeLook eye;
+    CheekLook cheek;
+    double mouthRadius, mouthOutline;
+};
+
+// Draws one eye centred on (x, y), narrowed by `squash`.
+using EyeFn = std::function<void(double x, double y, double squash)>;
+// Lays the path of a mouth around `x`; `open` is 1 facing the viewer and 0 seen side on.
+using MouthFn = std::function<void(double x, double open)>;
+
+void DrawEye(cairo_t* cr, const EyeLook& eye, double x, double y, double squash, double blink) {
+    double open = 1 - blink;
+    if (open < eye.shut) {
+        double lid = eye.lidHalfWidth * squash;
+        cairo_new_path(cr);
+        cairo_move_to(cr, x - lid, y);
+        cairo_curve_to(cr, x - squash, y + eye.lidSag, x + squash, y + eye.lidSag, x + lid, y);
+        StrokeOutline(cr, eye.lidOutline);
+        return;
+    }
+    cairo_new_path(cr);
+    EllipsePath(cr, x, y, eye.halfWidth * squash, eye.halfHeight * open);
+    SetColour(cr, palette::outline);
+    cairo_fill(cr);
+    // The glint closes with the eye, so it never stands out above the lid.
+    cairo_new_path(cr);
+    EllipsePath(cr, x + eye.glintX * squash, y - eye.glintY * open, eye.glintRadius,
+                eye.glintRadius * open);
+    SetColour(cr, palette::white);
+    cairo_fill(cr);
+}
+
+// An open, happy mouth hanging from `y`, filled, with its path kept for the outline.
+void DrawHappyMouth(cairo_t* cr, double x, double y, double half, double inner, double drop) {
+    cairo_move_to(cr, x - half, y);
+    cairo_curve_to(cr, x - inner, y + drop, x + inner, y + drop, x + half, y);
+    cairo_close_path(cr);
+    SetColour(cr, palette::tomatoShade);
+    cairo_fill_preserve(cr);
+}
+
+// Features sit on the head's own turntable and hide when turned away. The cheeks belong to the
+// face and not to the eyes, so they stay whatever the eyes do.
+void DrawFace(cairo_t* cr, const FaceLook& look, double facing, double middle, const EyeFn& eye,
+              const MouthFn& mouth) {
+    const double front = std::sin(facing);
+    if (front <= look.hidden) return;
+    for (double side : {-1.0, 1.0}) {
+        double offset = side * look.eye.yaw;
+        double yaw = facing + offset;
+        if (std::sin(yaw) < -0.05) continue;
+        double squash = Squash(yaw);
+        eye(std::cos(yaw) * look.eye.radius, middle + look.eye.y, squash);
+        // Rosy cheeks below and outside each eye.
+        Place cheek = Around(facing + offset * look.cheek.turn, look.cheek.radius);
+        if (cheek.depth <= 0) continue;
+        cairo_new_path(cr);
+        EllipsePath(cr, cheek.x, middle + look.cheek.y, look.cheek.halfWidth * squash,
+                    look.cheek.halfHeight);
+        SetColour(cr, WithAlpha(palette::tomatoLight, 0.55));
+        cairo_fill(cr);
+    }
+    if (front <= kMouthHidden) return;
+    cairo_new_path(cr);
+    mouth(std::cos(facing) * look.mouthRadius, std::max(0.0, front));
+    StrokeOutline(cr, look.mouthOutline);
 }
 
 // ---- tavin -----------------------------------------------------------------------------
@@ -289,37 +383,48 @@
     }
 }
 
-void DrawEye(cairo_t* cr, double x, double y, double squash, const TavinPose& pose) {
-    if (pose.dazed) {
-        // Spirals instead of eyes.
-        cairo_new_path(cr);
-        for (int i = 0; i <= 40; ++i) {
-            double t = i / 40.0, a = t * 4 * kPi, r = 0.5 + t * 3.6;
-            double px = x + std::cos(a) * r * squash, py = y + std::sin(a) * r;
-            if (i == 0)
-                cairo_move_to(cr, px, py);
-            else
-                cairo_line_to(cr, px, py);
+constexpr FaceLook kTavinFace{
+    -0.35,
+    {0.48, 12.5, 1, 2.9, 4.1, 0.9, 1.4, 1.15, 0.25, 2.8, 1.8, 1.5},
+    {1.75, 15, 7, 3.6, 2.2},
+    13.5,
+    1.5,
+};
+
+// A spiral instead of an eye.
+void DrawDazedEye(cairo_t* cr, double x, double y, double squash) {
+    cairo_new_path(cr);
+    for (int i = 0; i <= 40; ++i) {
+        double t = i / 40.0, a = t * 4 * kPi, r = 0.5 + t * 3.6;
+        double px = x + std::cos(a) * r * squash, py = y + std::sin(a) * r;
+        if (i == 0)
+            cairo_move_to(cr, px, py);
+        else
+            cairo_line_to(cr, px, py);
+    }
+    StrokeOutline(cr, 1.2);
+}
+
+void DrawTavinFace(cairo_t* cr, const TavinPose& pose, double middle) {
+    EyeFn eye = [&](double x, double y, double squash) {
+        if (pose.dazed)
+            DrawDazedEye(cr, x, y, squash);
+        else
+            DrawEye(cr, kTavinFace.eye, x, y, squash, pose.blink);
+    };
+    MouthFn mouth = [&](double x, double open) {
+        double w = 2.4 + 1.6 * open;
+        if (pose.dazed) {
+            cairo_move_to(cr, x - w, middle + 9);
+            cairo_curve_to(cr, x - w / 2, middle + 7.5, x + w / 2, middle + 10.5, x + w, middle + 9);
+        } else if (pose.cheer) {
+            DrawHappyMouth(cr, x, middle + 7.5, w * 1.2, w * 0.7, 7);
+        } else {
+            cairo_move_to(cr, x - w, middle + 8);
+            cairo_curve_to(cr, x - w / 2, middle + 11.5, x + w / 2, middle + 11.5, x + w, middle + 8);
         }
-        StrokeOutline(cr, 1.2);
-        return;
-    }
-    double open = 1 - pose.blink;
-    if (open < 0.25) {
-        cairo_new_path(cr);
-        cairo_move_to(cr, x - 2.8 * squash, y);
-        cairo_curve_to(cr, x - 1 * squash, y + 1.8, x + 1 * squash, y + 1.8, x + 2.8 * squash, y);
-        StrokeOutline(cr, 1.5);
-        return;
-    }
-    cairo_new_path(cr);
-    EllipsePath(cr, x, y, 2.9 * squash, 4.1 * open);
-    SetColour(cr, palette::outline);
-    cairo_fill(cr);
-    cairo_new_path(cr);
-    cairo_arc(cr, x + 0.9 * squash, y - 1.4 * open, 1.15, 0, 2 * kPi);
-    SetColour(cr, palette::white);
-    cairo_fill(cr);
+    };
+    DrawFace(cr, kTavinFace, pose.facing, middle, eye, mouth);
 }
 
 void HeadPath(cairo_t* cr, double y) {
@@ -370,43 +475,7 @@
             cr, [&](cairo_t* c) { EllipsePath(c, ear.x, hy + 4, 3, 4.3); }, kSkin, 1.4);
     }
 
-    // The face: features sit on the head's own turntable and hide when turned away.
-    if (front > -0.35) {
-        for (double offset : {-0.48, 0.48}) {
-            double yaw = f + offset;
-            double toward = std::sin(yaw);
-            if (toward < -0.05) continue;
-            double squash = 0.45 + 0.55 * std::sqrt(std::max(0.0, toward));
-            DrawEye(cr, std::cos(yaw) * 12.5, hy + 1, squash, pose);
-            // Rosy cheeks below and outside each eye.
-            Place cheek = Around(f + offset * 1.75, 15);
-            if (cheek.depth > 0) {
-                cairo_new_path(cr);
-                EllipsePath(cr, cheek.x, hy + 7, 3.6 * squash, 2.2);
-                SetColour(cr, WithAlpha(palette::tomatoLight, 0.55));
-                cairo_fill(cr);
-            }
-        }
-        if (front > -0.1) {
-            double mx = side * 13.5;
-            double w = 2.4 + 1.6 * std::max(0.0, front);
-            cairo_new_path(cr);
-            if (pose.dazed) {
-                cairo_move_to(cr, mx - w, hy + 9);
-                cairo_curve_to(cr, mx - w / 2, hy + 7.5, mx + w / 2, hy + 10.5, mx + w, hy + 9);
-            } else if (pose.cheer) {
-                cairo_move_to(cr, mx - w * 1.2, hy + 7.5);
-                cairo_curve_to(cr, mx - w * 0.7, hy + 14.5, mx + w * 0.7, hy + 14.5, mx + w * 1.2, hy + 7.5);
-                cairo_close_path(cr);
-                SetColour(cr, palette::tomatoShade);
-                cairo_fill_preserve(cr);
-            } else {
-                cairo_move_to(cr, mx - w, hy + 8);
-                cairo_curve_to(cr, mx - w / 2, hy + 11.5, mx + w / 2, hy + 11.5, mx + w, hy + 8);
-            }
-            StrokeOutline(cr, 1.5);
-        }
-    }
+    DrawTavinFace(cr, pose, hy);
 
     // The cook's cap: a puffy crown over a white band with a tomato stripe and a heart on its front.
     const double cy = hy - 16;
@@ -511,6 +580,29 @@
     cairo_restore(cr);
 }
 
+constexpr FaceLook kViruzFace{
+    -0.45,
+    {0.5, 8, -0.5, 2.1, 3.0, 0.6, 1.1, 0.85, 0.3, 2.2, 1.5, 1.3},
+    {1.8, 11, 4, 2.4, 1.5},
+    10,
+    1.2,
+};
+
+void DrawViruzFace(cairo_t* cr, const ViruzPose& pose, double middle) {
+    EyeFn eye = [&](double x, double y, double squash) {
+        DrawEye(cr, kViruzFace.eye, x, y, squash, pose.blink);
+    };
+    MouthFn mouth = [&](double x, double open) {
+        if (pose.cheer) {
+            double w = 1.8 + 0.9 * open;
+            DrawHappyMouth(cr, x, middle + 2.6, w, w * 0.6, w * 1.5);
+        } else {
+            cairo_arc(cr, x, middle + 3.5, 1.9, 0.15 * kPi, 0.85 * kPi);
+        }
+    };
+    DrawFace(cr, kViruzFace, pose.facing, middle, eye, mouth);
+}
+
 }  // namespace
 
 void DrawViruz(cairo_t* cr, const ViruzPose& pose) {
@@ -518,7 +610,6 @@
     const double phase = 2 * kPi * pose.beat;
     const double flap = std::sin(phase);
     const double y = flap * 1.8;  // the body rises as the wings beat down
-    const double front = std::sin(f);
 
     if (pose.glow > 0) Glow(cr, 0, y, 30, palette::glowMint, 0.45 * pose.glow);
     // Steam trailing away behind it, curling with the beat.
@@ -577,54 +668,7 @@
     }
     if (std::sin(yawB) > -0.6) DrawWing(cr, f, yawB, flap, y);
 
-    // The face.
-    if (front > -0.45) {
-        for (double offset : {-0.5, 0.5}) {
-            double yaw = f + offset, toward = std::sin(yaw);
-            if (toward < -0.05) continue;
-            double squash = 0.45 + 0.55 * std::sqrt(std::max(0.0, toward));
-            double ex = std::cos(yaw) * 8, ey = y - 0.5;
-            double open = 1 - pose.blink;
-            cairo_new_path(cr);
-            if (open < 0.3) {
-                cairo_move_to(cr, ex - 2.2 * squash, ey);
-                cairo_curve_to(cr, ex - 1 * squash, ey + 1.5, ex + 1 * squash, ey + 1.5, ex + 2.2 * squash,
-                               ey);
-                StrokeOutline(cr, 1.3);
-                continue;
-            }
-            EllipsePath(cr, ex, ey, 2.1 * squash, 3.0 * open);
-            SetColour(cr, palette::outline);
-            cairo_fill(cr);
-            cairo_new_path(cr);
-            cairo_arc(cr, ex + 0.6 * squash, ey - 1.1, 0.85, 0, 2 * kPi);
-            SetColour(cr, palette::white);
-            cairo_fill(cr);
-            Place cheek = Around(f + offset * 1.8, 11);
-            if (cheek.depth > 0) {
-                cairo_new_path(cr);
-                EllipsePath(cr, cheek.x, ey + 4.5, 2.4 * squash, 1.5);
-                SetColour(cr, WithAlpha(palette::tomatoLight, 0.55));
-                cairo_fill(cr);
-            }
-        }
-        if (front > -0.1) {
-            double mx = std::cos(f) * 10;
-            cairo_new_path(cr);
-            if (pose.cheer) {
-                double w = 1.8 + 0.9 * std::max(0.0, front);
-                cairo_move_to(cr, mx - w, y + 2.6);
-                cairo_curve_to(cr, mx - w * 0.6, y + 2.6 + w * 1.5, mx + w * 0.6, y + 2.6 + w * 1.5, mx + w,
-                               y + 2.6);
-                cairo_close_path(cr);
-                SetColour(cr, palette::tomatoShade);
-                cairo_fill_preserve(cr);
-            } else {
-                cairo_arc(cr, mx, y + 3.5, 1.9, 0.15 * kPi, 0.85 * kPi);
-            }
-            StrokeOutline(cr, 1.2);
-        }
-    }
+    DrawViruzFace(cr, pose, y);
 }
 
 double FacingFromFront(double turn) {
